/api/history answers in JSON and in no other form, so anyone who wants the stored values in a spreadsheet has to convert the document first. Please let a request ask for a table with `format=csv`: one line per bucket, with mean, min and max columns for each value asked for, offered as a file download. An export also needs finer buckets than a plot, so a CSV request should accept up to 20000 points. Requests without `format` must get what they get today, `format=json` should mean the same, and any other format should be refused with 400.

Today `history_reply` has one way out when everything succeeds. It checks the query, reads buckets and alarm spans through a `HistoryReader`, and starts filling a `Json::Value`. That suits the dashboard, which draws a plot from it. It does not suit a person who wants the same numbers in a spreadsheet, because the query has no parameter for the form of the reply and a `format` parameter would simply be ignored.

The pieces for a table are mostly there. The reader already returns one `BucketRow` per bucket with one `Stat` per requested value, which is the shape of a CSV line. The catalogue also declares `heading()`, which gives a column heading such as "dc.1.voltage [V]". `HttpReply` is a plain value with a settable content type and extra headers, so a download needs nothing new from the HTTP side.

I considered a separate path for the export and decided against it. It would need the same checks of names, times and points, and two copies of those would drift apart. A `format` parameter on the existing request keeps one parser and one read of the buckets, and the two forms differ only in the limit on points, the handling of repeated names, the reading of alarms and the writing of the answer. Building the CSV from the finished JSON document would be a detour, since the rows are easier to walk directly.

The parameter is parsed right after the check for a missing store. An empty text or "json" means JSON, "csv" means the table, and anything else gets a 400 through `json_error`, in the style of the other messages. Silently falling back to JSON for "CSV" or "xml" would be worse, because the caller would save a JSON document under a .csv name. This does mean that a request carrying some other `format` value, ignored until now, is refused. Errors stay JSON documents for a CSV request too, and the status tells the two apart.

The limit on points needs attention. `kMaxPoints` is 5000, which is plenty for a plot but coarse for an export. For one day, 86400 s over 5000 points is 17.28 s, and the width is rounded up to 18 s. The store's reader describes records arriving about every 5 s, so each bucket would merge three or four of them. With 20000 points the quotient is 4.32 s and the width becomes 5 s, which keeps roughly one record per line.

I keep that higher limit for CSV alone. Raising it for JSON would change which dashboard requests are accepted, and nobody needs that. The refusal text takes its number from the limit in force, so a JSON request with `points=20000` still gets "points: '20000' is not a number from 1 to 5000", while a CSV request with `points=30000` is told 20000. The check that the text has at most 6 characters already admits five digits, so it stays as it is. The default of 600 points applies to both forms.

Repeated names need a decision as well. The interface describes the JSON series as an object keyed by name, so `names=dc.1.voltage,dc.1.voltage` can yield one series there at most. A table written straight from the values would have the same three headings twice, and tools that address columns by heading handle that badly. For CSV I therefore skip a value that is already in the list. I leave the JSON path alone, because skipping there would also change when its limit of 16 names is reached. For CSV, the limit then counts distinct values.

Each line begins with the bucket's start as ISO text and as epoch milliseconds, the same pair of time forms that the monitor's documents use. The third column is the bucket width. JSON states `bucket_s` once at the top, but a CSV file has no good place for such a remark: a comment line above the headings would confuse most importers. Repeating a short number on every line costs little, and it matters because buckets without a record are not listed, so the width cannot be read safely from the distance between two lines.

Suppose a request asks for `dc.1.voltage` with `format=csv`, and a bucket of 6 s has mean 53.5, minimum 53.25 and maximum 53.75. Under the present lines the format is ignored and a JSON document comes back. Under the new lines the headings are `start,start_ms,bucket_s,dc.1.voltage [V] mean,dc.1.voltage [V] min,dc.1.voltage [V] max`, and the bucket's line ends in `,6,53.5,53.25,53.75`. If the bucket holds records but no valid reading of that voltage, the line ends in `,6,,,`. The three empty cells are the counterpart of the three nulls from `stat_json`; a zero would look like a real measurement.

Number formatting has two traps. A stream picks up the global C++ locale, and a decimal comma or grouped digits would break the columns, so the stream gets the classic locale explicitly. The default precision of six digits would also round larger counters. Ten significant digits hold any unsigned 32-bit value exactly and are more than a single-precision reading carries. The visible cost is that a reading stored as the float nearest 53.4 appears as 53.40000153, which I prefer to hiding digits.

Alarm spans do not go into the table. They have their own start and end and do not line up with buckets, so mixing them in would give a file with two kinds of line. Since the CSV does not use them, its request does not read them either. The condition around `reader.alarms` becomes dependent on the format, and for JSON the order of the three steps and the 503 message stay the same.

The reply is sent as `text/csv` with a `Content-Disposition` header, so that a browser saves it instead of showing it. The file name contains the data id, which keeps exports of several devices apart. That name is built from a number and fixed text, so it needs no quoting rules. The calling handler keeps the reply in a local variable before returning it, and it probably passes the content type and extra headers through, but that still has to be checked.

The size of the answer deserves a thought. Twenty thousand lines with 16 values are 960,000 statistic cells, so the body can reach several megabytes, built in memory. I accept that for an explicit export, and the bucket query keeps its own time budget in the reader. It is another reason not to open the higher limit to every request.

Tests should pin down both sides. A request without `format` and one with `format=json` must give the same document, and `format=xml` must give 400. A CSV test should compare the heading line and a full data line, include a bucket without a valid reading, and check that a repeated name gives one set of columns. For the limits, 5001 points must be refused for JSON and accepted for CSV, and 20001 must be refused for CSV.

@@ -1,12 +1,19 @@
 /*
- * Answers /api/history. It checks and parses the query's names, from, to and points, then asks the
- * history store for the downsampled buckets and alarm spans of the device's data id, and writes
- * both as JSON. Each request opens its own HistoryReader. A bad query gets 400, a missing store
- * 404 and a store failure 503, each as a json_error document.
+ * Answers /api/history. It checks and parses the query's format, names, from, to and points, then
+ * asks the history store for the downsampled buckets and alarm spans of the device's data id, and
+ * writes both as JSON. With format=csv it writes the buckets alone, as a CSV table to download:
+ *
+ *   start,start_ms,bucket_s,dc.1.voltage [V] mean,dc.1.voltage [V] min,dc.1.voltage [V] max,...
+ *
+ * Each request opens its own HistoryReader. A bad query gets 400, a missing store 404 and a store
+ * failure 503, each as a json_error document whatever the format asked for.
  */
 #include "tools/smdhost/outputs/monitor/history_api.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "tools/smdhost/catalogue/catalogue.hpp"
 #include "tools/smdhost/outputs/encoding/utf8.hpp"
@@ -22,6 +29,8 @@
 // spans read.
 constexpr std::size_t kMaxNames = 16;
 constexpr long kMaxPoints = 5000;
+// A CSV table may be finer than a plot: enough for a day in buckets of 5 s.
+constexpr long kMaxCsvPoints = 20000;
 constexpr std::size_t kMaxSpans = 1000;
 
 // Epoch seconds, or local time; false when it is neither.
@@ -36,10 +45,61 @@
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(epoch) && std::fabs(epoch) < 1e13;
 }
 
+// The form of the answer: the dashboard's document, or a table for a spreadsheet.
+enum class Format { json, csv };
+
+// The form that `text` names, JSON when it is empty; false when it names neither.
+bool parse_format(const std::string& text, Format& format) {
+    if (text.empty() || text == "json") format = Format::json;
+    else if (text == "csv") format = Format::csv;
+    else return false;
+    return true;
+}
+
 Json::Value stat_json(const smdhistory::BucketRow::Stat& s, double v) {
     // A bucket whose records held no valid reading of the value gives null for mean, min and max
     // alike.
     return s.count > 0 ? Json::Value(v) : Json::Value(Json::nullValue);
+}
+
+// One more cell of a CSV line, its comma first. Where stat_json gives null, the cell is empty.
+void csv_stat(std::ostream& out, const smdhistory::BucketRow::Stat& s, double v) {
+    out << ',';
+    if (s.count > 0) out << v;
+}
+
+// The buckets as a CSV download: a line of headings, then one line per bucket.
+smdhttp::HttpReply csv_reply(const DeviceSnapshot& device,
+                             const std::vector<const smdcatalogue::ValueEntry*>& values,
+                             const std::vector<smdhistory::BucketRow>& rows, double bucket) {
+    std::ostringstream out;
+    // Whatever the global locale is, numbers have a decimal point and no digit grouping.
+    out.imbue(std::locale::classic());
+    // Ten digits hold any u32 exactly, and more than an f32 carries.
+    out.precision(10);
+    out << "start,start_ms,bucket_s";
+    for (const auto* e : values) {
+        const std::string heading = smdcatalogue::heading(*e);
+        for (const char* stat : {"mean", "min", "max"}) out << ',' << heading << ' ' << stat;
+    }
+    out << '\n';
+    for (const auto& r : rows) {
+        // The width is on every line: buckets without a record are not listed, so the distance
+        // between two lines does not tell it.
+        out << iso(r.start) << ',' << epoch_ms(r.start).asString() << ',' << bucket;
+        // The stats follow the order of `values`, as the headings do.
+        for (const auto& s : r.stats) {
+            csv_stat(out, s, s.mean);
+            csv_stat(out, s, s.min);
+            csv_stat(out, s, s.max);
+        }
+        out << '\n';
+    }
+    smdhttp::HttpReply reply = smdhttp::HttpReply::text(out.str());
+    reply.content_type = "text/csv; charset=utf-8";
+    reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"history-" +
+                                                          std::to_string(device.data_id) + ".csv\"");
+    return reply;
 }
 
 }  // namespace
@@ -55,6 +115,9 @@
     // An empty store path means no history file was given.
     if (store.empty())
         return json_error(404, "no stored history: smdhost runs without --history");
+    Format format = Format::json;
+    if (!parse_format(req.param("format"), format))
+        return json_error(400, "format: '" + req.param("format") + "' is neither json nor csv");
     const auto& cat = smdcatalogue::Catalogue::get();
     std::vector<const smdcatalogue::ValueEntry*> values;
     const std::string names = req.param("names");
@@ -70,8 +133,10 @@
         const auto* e = cat.find_value(name);
         if (e == nullptr || e->type == smdcatalogue::ValueType::time)
             return json_error(400, "names: '" + name + "' is no catalogue value");
+        // A table has one set of columns per value, so CSV takes a repeated name once.
+        if (format == Format::csv && std::find(values.begin(), values.end(), e) != values.end()) continue;
         values.push_back(e);
-        // Checked after the push, so the 17th name is refused.
+        // Checked after the push, so the 17th name taken is refused.
         if (values.size() > kMaxNames) return json_error(400, "names: at most 16 values");
     }
     if (values.empty()) return json_error(400, "names: give 1 to 16 catalogue value names, comma-separated");
@@ -92,10 +157,12 @@
         const std::string p = req.param("points");
         char* end = nullptr;
         points = std::strtol(p.c_str(), &end, 10);
+        const long max_points = format == Format::csv ? kMaxCsvPoints : kMaxPoints;
         // The text must be at most 6 characters, be a number from end to end, and lie between 1
-        // and 5000.
-        if (p.size() > 6 || end == nullptr || *end != '\0' || points < 1 || points > kMaxPoints)
-            return json_error(400, "points: '" + p + "' is not a number from 1 to 5000");
+        // and the limit of the format.
+        if (p.size() > 6 || end == nullptr || *end != '\0' || points < 1 || points > max_points)
+            return json_error(400, "points: '" + p + "' is not a number from 1 to " +
+                                       std::to_string(max_points));
     }
     // The bucket width is in whole seconds, rounded up and at least 1: the default hour at 600
     // points gives 6 s, and 100 s at 600 points gives 1 s.
@@ -105,11 +172,13 @@
     std::string error;
     std::vector<smdhistory::BucketRow> rows;
     std::vector<smdhistory::AlarmSpan> spans;
-    // The three steps stop at the first one that fails, and that step's message is in error.
+    // The steps stop at the first one that fails, and that step's message is in error. The alarms
+    // are read for JSON only: the CSV table has no place for them.
     if (!reader.open(store, error) ||
         !reader.buckets(device.data_id, from, to, bucket, values, rows, error) ||
-        !reader.alarms(device.data_id, from, to, kMaxSpans, spans, error))
+        (format == Format::json && !reader.alarms(device.data_id, from, to, kMaxSpans, spans, error)))
         return json_error(503, "history: " + error);
+    if (format == Format::csv) return csv_reply(device, values, rows, bucket);
 
     Json::Value doc(Json::objectValue);
     doc["from"] = iso(from);
